The vault also takes entries named by a single target, the way keyring tools address them, but the credential vault tests only use entries named by a service and an account. A fault in the target operations would therefore go unnoticed. Please test targets against the real keyring as well: storing, reading, replacing and deleting, being found and cleared by secret-tool, and staying separate from a service and account entry with the same text. Where no Secret Service answers, targets should fail just as quickly and with the same error. Existing checks must stay as strict as they are.

The vault has two ways to name an entry. `VaultEntryName` carries a service and an account, and `VaultTarget` carries one string that is filed under the attribute "target". The header declares `vault_store`, `vault_read` and `vault_delete` for both and promises the same operations. The test code uses only the first kind: the fixture holds a `VaultEntryName`, the secret-tool lookup passes "service" and "account", and the no-service helper builds a `VaultEntryName` of its own.

That is a real gap, because the attribute name is what other programs depend on. If the target overloads filed an entry under the wrong attribute, the library could probably still read back what it wrote, and only an outside tool would miss it. A round trip through our own calls is therefore not enough. The target needs the same check with secret-tool that the service and account pair already has.

The fixture gets a second member, `target_`, next to `name_`. I give it the text "Brindlex/service/v1", which is exactly the service of `name_`. A distinct text would be easier to tell apart, but it would also hide a mix-up. With equal text, only the attribute can separate the two entries, so a search that ignored the attribute would find the wrong one.

The first new test follows a target through its life. Reading before anything is stored succeeds with an empty value. After storing `kSecret`, the read gives that text back. After storing "replaced" under the same target, the read gives "replaced", which is shorter, so leftover bytes would show. The first delete then returns true and the second returns false, and both calls succeed.

The second new test is about separation. It stores `kSecret` under `name_` and reads `target_`, which must succeed and find nothing. It then stores "by target" under `target_` and deletes that entry. The entry under `name_` must still hold `kSecret` afterwards. Today nothing compares the two kinds at all, so a delete by target that also removed a service and account entry would pass unnoticed.

For the check with secret-tool, I do not want to copy the existing test. Starting the tool, reading the pipe to its end and clearing the entry afterwards is fiddly code, and two copies would drift apart. The only parts that depend on the kind of name are the argument passed to the vault calls and the attribute pairs given to the tool. So the body becomes a function template, `expect_secret_tool_shares`, which takes the name and those pairs. The two tests that call it state only what differs.

Concretely, the present lookup runs with the arguments lookup, service, Brindlex/service/v1, account, a1b2. Through the template, the call with `name_` builds the same five arguments in the same order, so the existing check loses nothing. The call with `target_` builds lookup, target, Brindlex/service/v1. In both cases the clear launch replaces the element at index 0 with "clear" and keeps the rest, so it addresses the same entry as the lookup. The comment there quotes "clear service ... account ...", which would be false for a target, so it has to be reworded.

The template uses `ASSERT_TRUE`, which needs a function returning void and leaves only that function when it fails. Here that is harmless, because each calling test does nothing after the call. The template parameter also lets overload resolution pick the right vault function for each kind. A common base type or a variant would be possible, but it would add machinery to the test that the library's interface does not have.

The no-service helper can be treated in the same way. Its body does not care which kind of name it holds, so it becomes `expect_no_service`, a template that takes the name. `expect_no_service_everywhere` remains as the function that the tests call, and runs the template once for a service with an account and once for a target. The tests for a bus without a service and for no bus at all then cover both kinds without any change of their own.

The 10-second limit still applies to three calls together, now measured separately for each kind of name. For "Brindlex/service/v1" as a target, all three results must be failures of kind `no_service` whose text begins with "no Secret Service is running (". Today that input is never tried. I keep the limit inside the template rather than placing one limit around all six calls, because the comment beside it about three calls then stays true and the existing check keeps its exact strictness.

The outer test has to change too, because it expects an exact number of passed tests. `expect_inner_passed` searches the inner output for the passed line with that number, so with three more tests in `VaultInSession` the inner run reports 6 and a search for 3 would fail. Both the argument and the comment that explains it become 6. This exact count is also useful in itself, since an inner test that was silently left out would make the outer test fail.

All tests in the suite share one keyring, so leftovers matter. The first target test expects to find nothing, and the separation test expects nothing under `target_` once `name_` is stored. Each new test therefore removes what it stores, and the separation test ends by deleting `name_` and checking that there was an entry to delete. In the template, secret-tool clears the entry and the final read confirms that it is gone. The fixture's comment states this rule for one name, so I extend it to both.

@@ -52,8 +52,8 @@
     GTEST_SKIP() << "dbus-run-session, gnome-keyring-daemon or secret-tool is not installed "
                     "(scripts/install-deps installs them); the vault was not tested";
   }
-  // The 3 is the number of VaultInSession tests below; a test added there has to be counted here.
-  expect_passed_without_the_secret(kSuites.run(*wrapper, "VaultInSession"), 3);
+  // The 6 is the number of VaultInSession tests below; a test added there has to be counted here.
+  expect_passed_without_the_secret(kSuites.run(*wrapper, "VaultInSession"), 6);
 }
 
 TEST(CredentialVault, WithoutASecretServiceTheErrorComesAtOnce) {
@@ -73,9 +73,11 @@
     // keyring of the user who starts it.
     if (!kSuites.inside("VaultInSession")) GTEST_SKIP() << "runs inside the session of CredentialVault tests";
   }
-  // The tests share this name within one keyring, so a test that stores under it also removes the
-  // entry; the first one expects to find nothing.
+  // The tests share these names within one keyring, so a test that stores under one also removes
+  // the entry; the first one to use each expects to find nothing.
   const VaultEntryName name_{"Brindlex/service/v1", "a1b2"};
+  // The same text as the service above, so that only the attribute tells the two entries apart.
+  const VaultTarget target_{"Brindlex/service/v1"};
 };
 
 TEST_F(VaultInSession, StoresReadsReplacesAndDeletes) {
@@ -114,17 +116,62 @@
   EXPECT_FALSE(gone->has_value());
 }
 
-TEST_F(VaultInSession, AnotherClientSeesTheSameEntries) {
+TEST_F(VaultInSession, StoresReadsReplacesAndDeletesByTarget) {
+  auto nothing = vault_read(target_);
+  ASSERT_TRUE(nothing) << nothing.error().text();
+  EXPECT_FALSE(nothing->has_value());
+
+  ASSERT_TRUE(vault_store(target_, "Brindlex paired device", bytes_of(kSecret)));
+  auto stored = vault_read(target_);
+  ASSERT_TRUE(stored) << stored.error().text();
+  ASSERT_TRUE(stored->has_value());
+  EXPECT_EQ((*stored)->text(), kSecret);
+
+  // Shorter than the first secret, so bytes left over from it would show.
+  ASSERT_TRUE(vault_store(target_, "Brindlex paired device", bytes_of("replaced")));
+  auto replaced = vault_read(target_);
+  ASSERT_TRUE(replaced && replaced->has_value());
+  EXPECT_EQ((*replaced)->text(), "replaced") << "one entry per target, replaced in place";
+
+  auto removed = vault_delete(target_);
+  ASSERT_TRUE(removed);
+  EXPECT_TRUE(*removed);
+  auto again = vault_delete(target_);
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(*again) << "nothing left to delete";
+}
+
+TEST_F(VaultInSession, TargetsAreKeptApartFromServicesAndAccounts) {
   ASSERT_TRUE(vault_store(name_, "Brindlex paired device", bytes_of(kSecret)));
+  auto unseen = vault_read(target_);
+  ASSERT_TRUE(unseen);
+  EXPECT_FALSE(unseen->has_value()) << "a service is not a target";
+
+  ASSERT_TRUE(vault_store(target_, "Brindlex paired device", bytes_of("by target")));
+  auto removed = vault_delete(target_);
+  ASSERT_TRUE(removed);
+  EXPECT_TRUE(*removed);
+  auto kept = vault_read(name_);
+  ASSERT_TRUE(kept && kept->has_value()) << "deleting the target took the other entry too";
+  EXPECT_EQ((*kept)->text(), kSecret);
+  auto cleaned = vault_delete(name_);
+  ASSERT_TRUE(cleaned);
+  EXPECT_TRUE(*cleaned);
+}
+
+// Stores an entry under `name`, then finds and clears it with secret-tool, which is given
+// `attributes`: each attribute's name followed by its value.
+template <class Name>
+void expect_secret_tool_shares(const Name& name, const std::vector<std::string>& attributes) {
+  ASSERT_TRUE(vault_store(name, "Brindlex paired device", bytes_of(kSecret)));
   auto tool = find_program("secret-tool");
   ASSERT_TRUE(tool);
   auto output = make_pipe();
   ASSERT_TRUE(output);
   ProgramLaunch lookup;
   lookup.program = *tool;
-  // secret-tool searches by pairs of attribute and value, so this also fixes the attribute names,
-  // "service" and "account", under which the vault must file its entries.
-  lookup.arguments = {"lookup", "service", name_.service, "account", name_.account};
+  lookup.arguments = {"lookup"};
+  lookup.arguments.insert(lookup.arguments.end(), attributes.begin(), attributes.end());
   lookup.descriptors.standard_output = StandardStream::from(output->write);
   auto child = ChildProcess::start(lookup);
   ASSERT_TRUE(child) << child.error().text();
@@ -142,7 +189,7 @@
   EXPECT_TRUE(seen == kSecret) << "secret-tool found another secret";  // never printed: it is a secret
 
   ProgramLaunch clear = lookup;
-  // The arguments become "clear service ... account ...", for the same entry as the lookup.
+  // The arguments become "clear" and the same attributes, for the same entry as the lookup.
   clear.arguments[0] = "clear";
   // The copied launch still refers to the pipe's write end, which is closed by now.
   clear.descriptors = {};
@@ -150,9 +197,19 @@
   ASSERT_TRUE(cleared);
   auto status = cleared->wait(60s);
   ASSERT_TRUE(status && *status && (*status)->succeeded());
-  auto gone = vault_read(name_);
+  auto gone = vault_read(name);
   ASSERT_TRUE(gone);
   EXPECT_FALSE(gone->has_value()) << "cleared by the other client";
+}
+
+// secret-tool searches by pairs of attribute and value, so these two tests also fix the attribute
+// names under which the vault must file its entries: "service" and "account", or "target".
+TEST_F(VaultInSession, AnotherClientSeesTheSameEntries) {
+  expect_secret_tool_shares(name_, {"service", name_.service, "account", name_.account});
+}
+
+TEST_F(VaultInSession, AnotherClientSeesTheSameTargets) {
+  expect_secret_tool_shares(target_, {"target", target_.target});
 }
 
 TEST_F(VaultInSession, SecretsAreWipedWhenTheyGo) {
@@ -172,8 +229,8 @@
 
 // Each failure is the no-service error, at once (no D-Bus time-out of 25 seconds), and says
 // nothing of the secret it was given.
-void expect_no_service_everywhere() {
-  const VaultEntryName name{"Brindlex/service/v1", "a1b2"};
+template <class Name>
+void expect_no_service(const Name& name) {
   const auto start = std::chrono::steady_clock::now();
   auto stored = vault_store(name, "label", bytes_of(kSecret));
   auto read = vault_read(name);
@@ -195,6 +252,12 @@
   }
 }
 
+// Both kinds of name fail alike.
+void expect_no_service_everywhere() {
+  expect_no_service(VaultEntryName{"Brindlex/service/v1", "a1b2"});
+  expect_no_service(VaultTarget{"Brindlex/service/v1"});
+}
+
 TEST(VaultWithoutService, FailsAtOnce) {
   if (!kSuites.inside("VaultWithoutService")) GTEST_SKIP() << "runs inside the session of CredentialVault tests";
   expect_no_service_everywhere();
